The reference view should be able to read an object listing that has been laid out for people. Today, line breaks and indentation between elements show up as "Value" rows, a comment or processing instruction inside a value splits it into two rows, and an address with whitespace around it no longer finds its object. Indentation between tags should make no rows, comments and processing instructions should not split a text, and a padded address should still name its object. Whitespace that is the entire content of an element must remain a value, and other values must keep their spaces.

Parse collects Characters tokens into text and hands the result to characters as soon as any other token arrives. The only condition on the way is that text is not empty. A line break followed by two spaces is not empty, so it is treated exactly like a value. Inside characters, anything that is not pointer text becomes a child row named "Value" on the row at the back of m_Stack.

Take a type element that holds one member element, which holds a type element with the text 5, written on five indented lines. There is whitespace after the outer start tag, after the member start tag, after the inner end tag and after the member end tag. At each of those four points the outer row is at the back of m_Stack, so it gains four "Value" rows made of line breaks and spaces. The row that matters, with the value 5, is correct but sits among them. With the new rule, those four texts are dropped and only the 5 produces a "Value" row.

The obvious shortcut is to drop every text that consists of whitespace, but that would lose data. A string value can be a single space, and its "Value" row is the only place where the view shows it. What separates the two cases is position: indentation sits next to another element, whereas a value fills the element that contains it. So a whitespace text counts as layout unless the token before it is a StartElement and the token after it is an EndElement.

That rule needs the token before the text, so Parse has to remember one. A local variable is enough, because the question only arises inside the loop and the handler serves one parse. I prefer to decide in Parse rather than in characters, since characters receives only the text and cannot know what follows it. The callback also keeps its meaning for anyone who calls it directly: whatever it receives is content.

Comments and processing instructions need attention for the same reason. At present either one ends the text before it, so a value written as a, then a comment, then b becomes two rows, "a" and "b". They would also disturb the position rule, because the space in an element that holds a comment and then a space would no longer directly follow a start tag. If Parse skips both token kinds without touching text or the remembered token, the first example gives one row, "ab", and the second keeps its space as a value. None of the switch cases handles these tokens by name, so skipping them early loses no work.

Pointer text needs its own small correction. The lookup in m_Listed uses the text exactly as it arrives, so an address such as 0x1f on its own indented line is looked up with its line breaks, finds nothing, and sets a null member object. The address text is "0x" followed by hexadecimal digits, so whitespace around it can never be part of the key. Trimming it before the lookup finds the recorded object, and an address without padding gives the same key as today. Trimming belongs only in this branch: a "Value" text with spaces around a word must keep them, because those spaces may be part of the stored value.

For the whitespace test I compare against the four characters that XML defines as white space: space, tab, line feed and carriage return. QString::trimmed followed by isEmpty would be shorter, but it uses Unicode's wider notion of space and would also swallow a no-break space, which nobody uses to indent a file. For the address, trimmed is fine, because nothing it removes could belong to a hexadecimal number.

One ambiguity remains, and I accept it. An element with nothing in it but a line break between its start and end tags still yields that line break as content, as it does now. The text alone does not tell whether somebody stored a line break or merely formatted an empty element, and showing an extra row is better than hiding a value.

The rule for stopping stays in place. Text with a visible character and no open row still reaches characters, which returns false, and Parse still returns false. One existing test expects Parse to fail on a listing, and MvObjectAttr.cpp ignores the return value, so a stray text that stops the parse is easy to miss there. Whitespace between tags with no open row no longer counts as such a stray text.

A test should compare the rows from a compact listing with those from an indented copy and expect the same tree. It should also check that a single space as the whole content of a value element still gives a "Value" row, that a comment inside a value leaves one row, and that a padded address sets the same MemberObject as a bare one. A listing with a word outside any row should still make Parse return false.

@@ -4,6 +4,9 @@
  * IsTypeName. A member element only leaves its name behind; the type element inside it makes the
  * row that carries it. m_Stack holds the rows whose elements are still open, so its back is the
  * parent of what comes next.
+ *
+ * A listing may be laid out for people: line breaks and indentation between the elements, comments
+ * and processing instructions make no rows. Whitespace that is all an element holds is a value.
  */
 #include "MvXMLObjHandler.h"
 
@@ -12,9 +15,30 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPointer = QStringLiteral("MvPointer");
+
+// White space as XML defines it. QChar::isSpace takes in more, such as the no-break space, which
+// nobody indents with and which therefore has to stay visible as a value.
+bool IsXMLSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\r');
+}
+
+// Whether a text only lays out the listing. The tokens before and after it decide about
+// whitespace: between a start tag and the end tag that follows, it is the whole content of the
+// element and may be a stored value; anywhere else it is indentation.
+bool IsLayout(const QString& text, QXmlStreamReader::TokenType before,
+              QXmlStreamReader::TokenType after)
+{
+    if (before == QXmlStreamReader::StartElement && after == QXmlStreamReader::EndElement)
+        return false;
+    return std::all_of(text.begin(), text.end(), IsXMLSpace);
+}
 
 }  // namespace
 
@@ -26,19 +50,27 @@
 bool MvXMLObjHandler::Parse(const QByteArray& listing)
 {
     QXmlStreamReader reader(listing);
-    // A text may come in pieces (around an escaped character); it is one text.
+    // A text may come in pieces (around an escaped character or a comment); it is one text.
     QString text;
+    // The token in front of that text.
+    QXmlStreamReader::TokenType before = QXmlStreamReader::NoToken;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::Characters) {
             text += reader.text();
             continue;
         }
+        // These say nothing about the object, and the text around them goes on.
+        if (token == QXmlStreamReader::Comment
+            || token == QXmlStreamReader::ProcessingInstruction)
+            continue;
         // The joined text is handed over before the token that ended it, while the stack and
-        // m_oTypeName still describe the element around it.
-        if (!text.isEmpty() && !characters(text))
+        // m_oTypeName still describe the element around it. Layout is dropped here, because the
+        // callback does not know which tokens stand around its text.
+        if (!text.isEmpty() && !IsLayout(text, before, token) && !characters(text))
             return false;
         text.clear();
+        before = token;
         bool goOn = true;
         switch (token) {
         case QXmlStreamReader::StartDocument: goOn = startDocument(); break;
@@ -98,7 +130,9 @@
     if (m_Stack.empty())
         return false;
     if (m_oTypeName == kPointer) {
-        m_Stack.back()->SetMemberObject(m_Listed.value(text, nullptr));
+        // The recorded address has no whitespace, so any around it here is layout. Value texts
+        // below keep theirs, since it may be part of the value.
+        m_Stack.back()->SetMemberObject(m_Listed.value(text.trimmed(), nullptr));
         return true;
     }
     m_Stack.back()->addChild(new MvMemberItem(QStringLiteral("Value"), text, false));
